The test that draws one picture in the decoded layout and in the window's own layout can pass without having compared the two. If an SDL call fails, both results come back equally blank or equally empty of the picture, and they count as a match. SDL may also pick another texture format than the one under test. The test should fail when a drawing call fails, when the picture does not show with roughly the expected red in the middle of the canvas, or when both drawings use one layout. Otherwise a broken layout can go unnoticed.

The draw suite rests on one comparison: `draw` runs once with `SDL_PIXELFORMAT_RGBA32` and once with what `platform::texture_format` returns, and the worst byte difference must not exceed 2. That says whether the two results agree. It says nothing about whether either result contains the picture, and nothing in `draw` reports that something went wrong.

The cause is that `draw` ignores what SDL tells it. `SDL_SetTextureBlendMode`, `SDL_SetTextureAlphaMod`, `SDL_RenderCopyExF` and `SDL_RenderReadPixels` all return an error code, and each code is dropped. A failure that hits both runs, which is the likely way for an environment or renderer problem to show itself, leaves two equal buffers. Equal buffers are exactly what the test accepts.

Take the row "an opaque background" and suppose that `SDL_RenderReadPixels` fails in both runs before it writes anything. `out` is value-initialised, so both vectors hold only zeros, `worst` stays 0 and `EXPECT_LE(worst, 2)` passes. With the return value checked, each run records a failure with SDL's error text. The corner check fails as well, because it finds a red of 0 where the clear colour has 30.

Now suppose that `SDL_RenderCopyExF` fails in both runs while the clear and the read succeed. Both buffers then hold the clear colour 30, 160, 60 throughout, and `worst` is again 0 today. Under the new checks the return value is reported, and the red in the middle is 30 where the row expects 128. That difference of 98 is far beyond the allowed 16.

Return codes alone are not enough, though. SDL may queue a draw and carry it out later, so a problem during the actual blit does not necessarily reach the return value of the call that asked for it. Two layouts could also be wrong in the same way, for instance with the opacity ignored in both. So I also want to look at the pixels and compare them with a value worked out independently of the renderer.

The middle of the canvas is the right place for this. Pixel (32, 32) falls on texel (16, 16) of the picture when there is no turn, and a turn about the centre keeps it close to that texel. The texel has red 128 and, in the pictures with transparency, alpha 128. Blending over a clear red of 30 gives 30 + 98 * 128 / 255, about 79, both for the opaque picture at opacity 128 and for the transparent one at full opacity. The faded and turned row has an effective alpha of about 85, which gives 63. Adding gives 30 + 128 * 128 / 255, about 94. I write these numbers into the rows as a plain column, because recomputing them in code would amount to a second blending implementation that itself needs trust.

The tolerance has to be wider than the 2 used between the layouts. Rounding in the rotation can select a neighbouring texel, and red changes by 8 from one texel to the next, so I allow 16. The smallest expected rise over the clear colour is in the faded and turned row, from 30 to 63, which is 33, so a missing picture still fails in every row. The check is deliberately coarse: it establishes that the picture was drawn and roughly how strongly, while the fine comparison stays with the existing limit of 2.

The corner gets an exact check on red, green and blue. The picture never reaches pixel (0, 0): it is centred, and half its diagonal is about 22.6 pixels. The clear colour must therefore survive there unchanged. To keep the clear and the check from drifting apart, both read the colour from one constant. I leave alpha out of this check, since the canvas's alpha is not what the test is about.

A second weakness lies in how the texture is made. `laid` is converted to the requested layout, but `SDL_CreateTextureFromSurface` is documented to be free to choose a different pixel format from the surface's. Where it does, the test exercises whatever format SDL preferred, and the name `layout` promises more than is checked. One option is to keep that call and query the texture's format afterwards, but that would make the test fail on SDL's choice and not on our own code. Creating the texture with `SDL_CreateTexture` in the given layout and filling it from `laid` with `SDL_UpdateTexture` is more direct. The size is fixed at 32 by 32, which matches `dst`, and the pixel data is already in the right layout.

The new texture still gets its blend mode, scale mode and alpha explicitly, so the different way of creating it leaves no default in play among those three. The creation is checked with `EXPECT_NE` and not with an assertion, because `draw` returns a vector and the fatal gtest macros need a void function. A null texture only makes the following SDL calls fail, and those are checked too.

The comparison is also empty if both calls use the same layout. For the window format in this test, `texture_format` is documented to give the screen's own layout, with alpha where needed, and that is not the decoded one. If it ever fell back to `SDL_PIXELFORMAT_RGBA32`, the draw suite would compare a picture with itself and pass. An `ASSERT_NE` on the chosen layout, before anything is drawn, closes that gap. Here the function is void, so the fatal form is fine.

Both results go through the same pixel check, with a word saying which layout it was, so that a failure points to the decoded drawing, the window's own or both. The six rows keep their blend modes, opacities and angles and only gain the expected red. The existing comparison and its limit stay as they are. The comment that introduces the two suites should mention the new check, since it describes the second suite as a comparison only.

@@ -15,7 +15,8 @@
 // Checks the choice of texture layout in two ways. The first suite asks platform::texture_format
 // for a layout from the window's format, whether the picture is opaque, and the decoded format.
 // The second draws one generated picture twice, in the decoded layout and in the chosen one, and
-// compares what the software renderer produced.
+// compares what the software renderer produced. Two empty results would agree as well, so it also
+// checks that each of them shows the picture.
 struct LayoutRow {
   const char* what;
   Uint32 screen;
@@ -52,12 +53,30 @@
   // Opacity of the whole picture, multiplied with each texel's own alpha.
   Uint8 alpha;
   double angle;
+  // Red in the middle of the canvas, worked out by hand: the texel there has red 128 (and alpha
+  // 128 unless opaque), and it is drawn over a red of 30.
+  int middle_red;
 };
 
 class TextureLayoutDraws : public ::testing::TestWithParam<DrawRow> {};
 
+// What the canvas is cleared to before the picture is drawn.
+constexpr SDL_Color kClear{30, 160, 60, 255};
+
+// Checks that a result of draw() holds the cleared canvas with the picture on it.
+void expect_drawn(const std::vector<Uint8>& out, const DrawRow& row, const char* layout) {
+  // The picture never reaches the corner, turned or not.
+  EXPECT_EQ(int(out[0]), int(kClear.r)) << row.what << ", " << layout;
+  EXPECT_EQ(int(out[1]), int(kClear.g)) << row.what << ", " << layout;
+  EXPECT_EQ(int(out[2]), int(kClear.b)) << row.what << ", " << layout;
+  // Pixel (32, 32) shows texel (16, 16). A turn may pick a texel beside it, and red changes by 8
+  // from one texel to the next; a picture not drawn at all is off by more than 30.
+  const std::size_t middle = (32 * 64 + 32) * 4;
+  EXPECT_NEAR(int(out[middle]), row.middle_red, 16) << row.what << ", " << layout;
+}
+
 // Returns 64 x 64 pixels as RGBA bytes whatever layout the texture had, so two results compare
-// byte by byte.
+// byte by byte. A call that fails is reported here: the pixels alone might not tell.
 std::vector<Uint8> draw(Uint32 layout, const DrawRow& row) {
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(canvas);
@@ -75,20 +94,24 @@
       p[3] = row.opaque ? 255 : static_cast<Uint8>((x + y) * 4);
     }
   SDL_Surface* laid = SDL_ConvertSurfaceFormat(pic, layout, 0);
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(r, laid);
-  SDL_SetRenderDrawColor(r, 30, 160, 60, 255);
-  SDL_RenderClear(r);
-  SDL_SetTextureBlendMode(tex, row.blend);
+  // Created in the layout under test: SDL_CreateTextureFromSurface may choose another format and
+  // convert the pixels to it.
+  SDL_Texture* tex = SDL_CreateTexture(r, layout, SDL_TEXTUREACCESS_STATIC, 32, 32);
+  EXPECT_NE(tex, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_UpdateTexture(tex, nullptr, laid->pixels, laid->pitch), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_SetRenderDrawColor(r, kClear.r, kClear.g, kClear.b, kClear.a), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderClear(r), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_SetTextureBlendMode(tex, row.blend), 0) << SDL_GetError();
   // Set here: a new texture's scale mode follows a global hint that other tests set (the window's).
-  SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-  SDL_SetTextureAlphaMod(tex, row.alpha);
+  EXPECT_EQ(SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_SetTextureAlphaMod(tex, row.alpha), 0) << SDL_GetError();
   // Centred with 16 pixels to spare on each side. Half the picture's diagonal is about 22.6
   // pixels, less than the 32 to the canvas edge, so no turn cuts off a corner.
   const SDL_FRect dst{16, 16, 32, 32};
-  SDL_RenderCopyExF(r, tex, nullptr, &dst, row.angle, nullptr, SDL_FLIP_NONE);
+  EXPECT_EQ(SDL_RenderCopyExF(r, tex, nullptr, &dst, row.angle, nullptr, SDL_FLIP_NONE), 0) << SDL_GetError();
   std::vector<Uint8> out(64 * 64 * 4);
   // Read before anything is destroyed; the canvas goes last because the renderer draws into it.
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), 64 * 4);
+  EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), 64 * 4), 0) << SDL_GetError();
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(laid);
@@ -99,9 +122,13 @@
 
 TEST_P(TextureLayoutDraws, TheSamePixelsAsTheDecodedLayout) {
   const DrawRow& row = GetParam();
+  const Uint32 layout = platform::texture_format(SDL_PIXELFORMAT_RGB888, row.opaque, SDL_PIXELFORMAT_RGBA32);
+  // A picture drawn twice in one layout agrees with itself, which would prove nothing.
+  ASSERT_NE(layout, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32)) << row.what;
   const std::vector<Uint8> decoded = draw(SDL_PIXELFORMAT_RGBA32, row);
-  const std::vector<Uint8> own =
-      draw(platform::texture_format(SDL_PIXELFORMAT_RGB888, row.opaque, SDL_PIXELFORMAT_RGBA32), row);
+  const std::vector<Uint8> own = draw(layout, row);
+  expect_drawn(decoded, row, "decoded layout");
+  expect_drawn(own, row, "window's own layout");
   int worst = 0;
   // The worst single byte counts, not an average, so one wrong pixel is enough to fail. A
   // difference of 2 is left for rounding in the different blending paths.
@@ -109,13 +136,15 @@
   EXPECT_LE(worst, 2) << row.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TextureLayoutDraws,
-                         ::testing::Values(DrawRow{"an opaque background", true, SDL_BLENDMODE_NONE, 255, 0},
-                                           DrawRow{"the background fading", true, SDL_BLENDMODE_BLEND, 128, 0},
-                                           DrawRow{"an opaque picture turned", true, SDL_BLENDMODE_NONE, 255, 30},
-                                           DrawRow{"with alpha", false, SDL_BLENDMODE_BLEND, 255, 0},
-                                           DrawRow{"with alpha, faded and turned", false, SDL_BLENDMODE_BLEND, 170, 20},
-                                           DrawRow{"with alpha, added", false, SDL_BLENDMODE_ADD, 255, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextureLayoutDraws,
+    ::testing::Values(
+        DrawRow{"an opaque background", true, SDL_BLENDMODE_NONE, 255, 0, 128},
+        DrawRow{"the background fading", true, SDL_BLENDMODE_BLEND, 128, 0, 79},
+        DrawRow{"an opaque picture turned", true, SDL_BLENDMODE_NONE, 255, 30, 128},
+        DrawRow{"with alpha", false, SDL_BLENDMODE_BLEND, 255, 0, 79},
+        DrawRow{"with alpha, faded and turned", false, SDL_BLENDMODE_BLEND, 170, 20, 63},
+        DrawRow{"with alpha, added", false, SDL_BLENDMODE_ADD, 255, 0, 94}));
 
 }  // namespace
 }  // namespace talvesh::test
